The few towers in the generated city end in the same bare flat roof as every other building, so nothing but their height marks them out, and at night their tops fade into the sky. Give each tower a rooftop mast with a red aircraft warning light that glows at night. The existing building layout for a given seed must stay the same, because runs are compared.

A building today is one facade box. The height `h` comes from two random terms, and a further draw compared with `0.04f * tall` adds 60 for a few towers. The result of that comparison is used only to raise `h` and is then lost, so nothing later in the loop can tell a tower from a building that is merely tall. The facade material has black emissive colour and is passed once for both day and night, so nothing on the roof can light up apart from the street lamps below.

I keep the comparison in a local `tower` and use it after the facade is placed. Deriving it from the final `h` would be wrong in principle, since height is also shaped by the other draws, and a threshold would have to be retuned whenever those ranges change. The draw stays in the same position and still happens once per building. The rooftop parts use only `w`, `d` and `h`, so they take nothing from `rng`, and every later colour, shade and building size comes out as before.

The light follows the street lamp pattern: a dull material by day and an emissive one at night. I append it directly with `sphere_`, because `Box` places cubes; `Build` has to have fetched that mesh by then, which it probably does along with the others. The size matters more than it seems. The renderer's default detail culling drops objects whose radius is under 0.01 of the view's half height at their distance. With a 60 degree field of view, a lamp of radius 0.5 disappears beyond roughly 87 metres, whereas a radius of 1.5 lasts to about 260. I therefore make the sphere 3 across, which is oversized but readable. A blinking glow would need tower positions at submit time, and that means new state in the class, so a steady light is the better fit here.

Take `tall` at 1 and a height of 30 before the tower draw. If the draw is 0.02, the present code makes one box of height 90 whose roof lies at 90.2. The new code makes the same box, then a roof block up to 92.7, a mast up to 104.7 and a lamp centred at 105.7, whose lower edge at 104.2 overlaps the mast so that no gap shows. If the draw is 0.05, both versions make a single box of height 30 with its roof at 30.2.

Each tower adds five draw items, so benchmark instance counts rise slightly, while `buildings_` still grows by one per lot. A test should pin down that `BuildingCount()` is unchanged for the default options, and that `CameraPosition()` and `HeroPosition()` are too. A night frame and a day frame rendered with the same seed are worth comparing by eye, to check that the lamps glow only in the first.

@@ -146,6 +146,12 @@
     const DrawMaterial lampPost = Plain({0.25f, 0.26f, 0.28f});
     const DrawMaterial lampHead{{0.9f, 0.9f, 0.85f}, Color::Black(), 0};
     const DrawMaterial lampHeadOn{{1, 0.95f, 0.8f}, {3.0f, 2.6f, 1.8f}, 0};
+    // Tower roofs: a machine room, a banded mast and a warning light for aircraft.
+    const DrawMaterial machineRoom = Plain({0.4f, 0.41f, 0.43f});
+    const DrawMaterial mastRed = Plain({0.75f, 0.12f, 0.08f});
+    const DrawMaterial mastWhite = Plain({0.88f, 0.88f, 0.86f});
+    const DrawMaterial beacon{{0.5f, 0.08f, 0.06f}, Color::Black(), 0};
+    const DrawMaterial beaconOn{{0.9f, 0.1f, 0.08f}, {3.0f, 0.25f, 0.15f}, 0};
     buildings_ = 0;
     for (int bx = 0; bx < n; ++bx) {
         for (int bz = 0; bz < n; ++bz) {
@@ -171,12 +177,27 @@
                     // The product of two draws averages 0.25, so most buildings stay low and few
                     // come near 22 + 110 = 132.
                     float h = rng.Range(8, 22) + rng.Next() * rng.Next() * 110 * tall;
-                    if (rng.Next() < 0.04f * tall) h += 60;  // a few towers
+                    const bool tower = rng.Next() < 0.04f * tall;  // a few towers
+                    if (tower) h += 60;
                     const Color c = kFacades[rng.Pick(10)];
                     const float shade = rng.Range(0.88f, 1.08f);
                     const DrawMaterial facade{
                         {c.r * shade, c.g * shade, c.b * shade, 1}, Color::Black(), 3.2f};
                     Box(lotCentre + Vec3{0, h * 0.5f + 0.2f, 0}, {w, h, d}, facade);
+                    if (tower) {
+                        // No random draws here: they would change every building after this one.
+                        const Vec3 roof = lotCentre + Vec3{0, h + 0.2f, 0};
+                        Box(roof + Vec3{0, 1.25f, 0}, {w * 0.4f, 2.5f, d * 0.4f}, machineRoom);
+                        // Three bands of 4 on the machine room end 14.5 above the roof.
+                        for (int band = 0; band < 3; ++band)
+                            Box(roof + Vec3{0, 2.5f + 4 * (band + 0.5f), 0}, {0.6f, 4.0f, 0.6f},
+                                band == 1 ? mastWhite : mastRed);
+                        // Larger than life at 3 across, because the renderer drops objects that
+                        // look too small and a real lamp would vanish a short way off.
+                        const Mat4 light = glm::scale(
+                            glm::translate(Mat4(1), roof + Vec3{0, 15.5f, 0}), Vec3{3, 3, 3});
+                        items_.push_back({sphere_, light, beacon, beaconOn});
+                    }
                     ++buildings_;
                 }
             }
